The option.dat tests check only some of the four flags or dialog choices in several cases, so a mistake in an unchecked one passes. The case for unexpected bytes is weaker still: its text is cut at the NUL, so the bytes after it never reach the file. The late-stem round trip also claims to cover the greyed group, but uses flags that enable it. Please make these cases check all the flags or choices involved, and cover flag byte positions, the enabled late-stem group, and saving over an existing file, so that regressions in the settings are caught.

The format has four independent switches, so a test that looks at one or two of them says little about the others. After the missing and overlong reads, the present checks cover `optMidnightDayBoundary` and `optLateZiNextStem` only. If a failed read cleared `optSaveHistory`, which starts at 1 there, that test would still pass.

The weakest case is the one for unexpected bytes. `dir.write` takes a `std::string`, and the literal `"\xff\x00yes"` is converted from a C string, so the conversion stops at the NUL. The file therefore holds the single byte 0xff, and the letters after the NUL are never written. The check on `optTrueSolarTime` then passes because offset 4 lies past the end of the file, which the empty file just before it already covers.

That case has a second problem. The empty file has just turned the flags off, so `optTrueSolarTime` is probably already 0 when the second read starts. If that read did nothing at all, the expectation would still hold. The flags have to start on for the result to prove anything about the bytes.

The dialog cases have similar gaps. The load test compares its three indices and the check box, but then looks at just one process-wide flag to show that `options` is untouched. It also covers only the disabled state of `lateZiGroupEnabled()`. With no file, `lateZiStemIndex` is not checked, and the comment speaks of both indices although the dialog has three.

The round trip at the end of the save test contradicts its own comment. The comment speaks of the late-stem group being greyed, but the flags are {1, 0, 1, 0}. A first flag of 1 means that the day changes at midnight, which gives `dayBoundaryIndex` 0, and `lateZiGroupEnabled()` is true for exactly that index. The greyed case needs a first flag of 0, so I test {0, 1, 0, 1} and keep {1, 0, 1, 0} as the enabled case, comparing all four flags in both.

I could write four `EXPECT_EQ` lines after every read, but that is long, and it is how partial checks creep in. Instead I add two small local functions. `flags_text` turns the flags into four digits in field order, and `choices_text` turns the dialog state into its three indices followed by on or off. One comparison then covers the whole state, and a failure shows all the values at the line of the test that made it.

A shared function containing the `EXPECT_EQ` calls would be the other obvious choice, but its failures would point into that function and need a trace to find the case. An equality operator on `Options` does not belong in a test, and it would still need printing code for readable failures. Plain strings avoid both problems. `std::to_string` suits the flags because a `std::uint8_t` is promoted to `int`, so the flag prints as a digit and not as a character.

For the unexpected bytes I pass an explicit length: `std::string("\xff\x00yes\r\n2", 8)`. The file then has 0xff at offset 0, a NUL at offset 1, an 's' at offset 4 and a '2' at offset 7, so every flag position holds something other than '1'. I set `options` to all ones first, and the expected text is "0000". Under the present lines the same step writes one byte and inspects one flag; now it writes eight bytes and inspects four flags that must all change.

Byte positions deserve a test of their own. Starting from `"00\r\n0\r\n0\r\n"`, I set one of the offsets 0, 1, 4 and 7 to '1' at a time and expect only the matching digit to be 1. With offset 4 set, the bytes are `"00\r\n1\r\n0\r\n"` and the flags must read "0010". Writing those flags must give the same bytes again, so two positions swapped in the reader are caught by the first check. A swap in the writer alone is caught by the second.

The same test includes a file that ends early. The declaration of `options_from_bytes` says that missing bytes read as off, so "11" must give "1100". This differs from the empty file because some flags are present while the rest are past the end, and it needs no folder since the function takes the bytes directly.

For loading, I keep the present file and add its opposite in the same test. The bytes `"10\r\n0\r\n1\r\n"` must give "0 1 1 on", because the radio indices are the inverse of the flags while the check box is not. The late-stem group is then enabled. I set the process-wide flags to zero before this second load, since the file turns two of them on. Starting once from "1111" and once from "0000" means that a stray write of one fixed value to any flag shows up in one of the two loads.

The missing-file case now expects "-1 -1 -1 off", a disabled late-stem group and process-wide flags still at "0101". The header promises that the dialog opens with nothing chosen and that `options` does not change, so these expectations rest on documented behaviour. The existing check for one message stays, and the comment now speaks of all three indices.

After the first save, the bytes `"01\r\n0\r\n1\r\n"` must load back as "1 0 1 on", which shows that the greyed choice survives through the dialog's own path. I then save {0, 1, 0, false} into the same folder and expect `"10\r\n1\r\n0\r\n"`. This matters because the header describes saving through a temporary file and a rename, and replacing an existing option.dat is the usual situation for a user. All these expectations follow from the declared format, so I expect them to hold with the program as it stands.

@@ -17,6 +17,22 @@
 
 using namespace orvane;
 
+namespace {
+
+// The four flags as digits in field order, such as "1001".
+std::string flags_text(const Options& flags) {
+    return std::to_string(flags.optMidnightDayBoundary) + std::to_string(flags.optLateZiNextStem) +
+           std::to_string(flags.optTrueSolarTime) + std::to_string(flags.optSaveHistory);
+}
+
+// The three group indices and the check box of the dialog, such as "1 0 -1 off".
+std::string choices_text(const OptionsDialogState& state) {
+    return std::to_string(state.dayBoundaryIndex) + " " + std::to_string(state.lateZiStemIndex) + " " +
+           std::to_string(state.trueSolarTimeIndex) + (state.saveHistory ? " on" : " off");
+}
+
+}  // namespace
+
 TEST(OptionsFile, ReadsTheFourFlagBytes) {
     testsupport::TempProgramDir dir;
     // Bytes 0, 1, 4 and 7 of this text are '1', '0', '0' and '1', which give the four flags in
@@ -30,6 +46,21 @@
     EXPECT_EQ(options.optSaveHistory, 1);
 }
 
+TEST(OptionsFile, EachFlagHasItsOwnByte) {
+    const std::size_t offsets[] = {0, 1, 4, 7};
+    // One flag is on at a time, so a flag read from or written to another flag's byte shows up.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = "00\r\n0\r\n0\r\n";
+        bytes[offsets[i]] = '1';
+        std::string expected = "0000";
+        expected[i] = '1';
+        EXPECT_EQ(flags_text(options_from_bytes(bytes)), expected);
+        EXPECT_EQ(options_to_bytes(options_from_bytes(bytes)), bytes);
+    }
+    // A file that stops after the second flag leaves the other two off.
+    EXPECT_EQ(flags_text(options_from_bytes("11")), "1100");
+}
+
 TEST(OptionsFile, BadFilesKeepTheFlags) {
     testsupport::TempProgramDir dir;
     platform::MessageRecorder recorder;
@@ -37,10 +68,10 @@
     // unchanged.
     options = {0, 1, 0, 1};
     read_options();  // missing
+    EXPECT_EQ(flags_text(options), "0101");
     dir.write("option.dat", std::string(1025, '1'));
     read_options();  // too long
-    EXPECT_EQ(options.optMidnightDayBoundary, 0);
-    EXPECT_EQ(options.optLateZiNextStem, 1);
+    EXPECT_EQ(flags_text(options), "0101");
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_GBK_EQ("option.dat文件不能打开", recorder.messages[0]);
     EXPECT_GBK_EQ("option.dat > 1024 byte", recorder.messages[1]);
@@ -48,15 +79,17 @@
     // With 1024 bytes of '1', every flag offset holds '1', so every flag reads as on.
     dir.write("option.dat", std::string(1024, '1'));  // at the limit: read
     read_options();
-    EXPECT_EQ(options.optMidnightDayBoundary, 1);
+    EXPECT_EQ(flags_text(options), "1111");
     // An empty file is not an error: offsets past its end read as off, and no message is added.
     dir.write("option.dat", "");  // empty: every flag off
     read_options();
-    EXPECT_EQ(options.optMidnightDayBoundary, 0);
-    EXPECT_EQ(options.optSaveHistory, 0);
-    dir.write("option.dat", "\xff\x00yes");  // other bytes read as off
+    EXPECT_EQ(flags_text(options), "0000");
+    // The explicit length keeps the bytes after the NUL. Offsets 0, 1, 4 and 7 hold 0xff, NUL, 's'
+    // and '2', and every flag starts on, so this read has to turn each one off.
+    options = {1, 1, 1, 1};
+    dir.write("option.dat", std::string("\xff\x00yes\r\n2", 8));  // other bytes read as off
     read_options();
-    EXPECT_EQ(options.optTrueSolarTime, 0);
+    EXPECT_EQ(flags_text(options), "0000");
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
@@ -67,23 +100,28 @@
     dir.write("option.dat", "01\r\n1\r\n0\r\n");
     options = {1, 1, 1, 1};
     OptionsDialogState state = load_options_dialog();
-    EXPECT_EQ(state.dayBoundaryIndex, 1);
-    EXPECT_EQ(state.lateZiStemIndex, 0);
-    EXPECT_EQ(state.trueSolarTimeIndex, 0);
-    EXPECT_FALSE(state.saveHistory);
+    EXPECT_EQ(choices_text(state), "1 0 0 off");
     EXPECT_FALSE(state.lateZiGroupEnabled());
-    EXPECT_EQ(options.optMidnightDayBoundary, 1);
+    EXPECT_EQ(flags_text(options), "1111");
+    // The opposite bytes: the day changes at midnight, so the late 子 group is enabled.
+    dir.write("option.dat", "10\r\n0\r\n1\r\n");
+    options = {0, 0, 0, 0};
+    state = load_options_dialog();
+    EXPECT_EQ(choices_text(state), "0 1 1 on");
+    EXPECT_TRUE(state.lateZiGroupEnabled());
+    EXPECT_EQ(flags_text(options), "0000");
 }
 
 TEST(OptionsDialog, UnreadableFileOpensWithNothingChosen) {
     testsupport::TempProgramDir dir;
     platform::MessageRecorder recorder;
-    // With no file, both indices are -1 so that no choice is marked, and the open failure is
-    // reported once.
+    // With no file, all three indices are -1 so that no choice is marked, and the open failure is
+    // reported once. The process-wide flags stay as they were.
+    options = {0, 1, 0, 1};
     OptionsDialogState state = load_options_dialog();
-    EXPECT_EQ(state.dayBoundaryIndex, -1);
-    EXPECT_EQ(state.trueSolarTimeIndex, -1);
-    EXPECT_FALSE(state.saveHistory);
+    EXPECT_EQ(choices_text(state), "-1 -1 -1 off");
+    EXPECT_FALSE(state.lateZiGroupEnabled());
+    EXPECT_EQ(flags_text(options), "0101");
     EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
@@ -98,9 +136,15 @@
     // solar time 1 becomes '0', and saveHistory true becomes '1'.
     ASSERT_TRUE(save_options_dialog(state));
     EXPECT_EQ(dir.read("option.dat"), "01\r\n0\r\n1\r\n");
-    // The byte round trip keeps the late-stem flag even when the day boundary makes that group
-    // greyed.
-    EXPECT_EQ(options_from_bytes(options_to_bytes({1, 0, 1, 0})).optLateZiNextStem, 0);
+    // Loading gives the same choices back, the greyed one included.
+    EXPECT_EQ(choices_text(load_options_dialog()), "1 0 1 on");
+    // The opposite choices replace the file that is already there.
+    ASSERT_TRUE(save_options_dialog({0, 1, 0, false}));
+    EXPECT_EQ(dir.read("option.dat"), "10\r\n1\r\n0\r\n");
+    // The byte round trip keeps all four flags, with the late-stem group greyed (first flag 0) and
+    // enabled (first flag 1).
+    EXPECT_EQ(flags_text(options_from_bytes(options_to_bytes({0, 1, 0, 1}))), "0101");
+    EXPECT_EQ(flags_text(options_from_bytes(options_to_bytes({1, 0, 1, 0}))), "1010");
 }
 
 TEST(OptionsDialog, FailedWriteLeavesNoFileBehind) {
